With --repeat, the report never says how often a given check failed. The closing line names the failing groups by seed, and someone has to compare the runs by hand to learn whether a check fails every time or only with some seeds. That difference decides how the failure gets reproduced.

When groups are repeated, the text report should list each failed check once before the closing line, warnings included, with how many runs it failed in, the seeds that matter and any runs that skipped it. The JUnit report should say the same for each failed case. Unrepeated runs should report as today.

With --repeat, each group runs several times with different seeds, and every run arrives as its own GroupResult. SuiteName handles this by appending the seed to the group name, so that one run can be told from another. Nothing joins the runs again afterwards. The report therefore has every fact about a repeated check, but it spreads them over as many places as there are runs.

The closing line shows the gap. It prints the number of failing checks, the total number of checks and the names of the failed groups. The failing count adds up over runs, so a count of 2 can mean two different checks that each failed once, or one check that failed with two seeds. The names say which seeds had trouble, but not which check was the cause.

Take a group called timing with two checks, run with --repeat 5 from seed 1. One check always passes. The other, "frame time", passes with seeds 1 and 2, fails as an error with seeds 3 and 5, and is skipped with seed 4. Today the closing line says 2 of 10 checks failed, with 1 skipped, in 2 groups, and names timing (seed 3) and timing (seed 5). The reader still has to go back through the group output to find that a single check is responsible.

After the change, a heading "failures by check (--repeat 5):" comes first, followed by one line for that check: "FAIL  timing: frame time: failed in 2 of 4 run(s), seed(s) 3, 5; skipped in 1". The closing line then follows exactly as it is now. The denominator is 4 and not 5 because the skipped run never tested the check. Counting it would make the check look more reliable than the evidence allows.

The grouping key has to be the group name together with the check name. The name from SuiteName would not work, because it contains the seed and would keep the runs apart. The check name alone could merge checks of two groups that happen to share one. A std::map from that pair to a small record of the runs is enough, and I can build it from the results both reports already receive, so no data structure outside this code has to change.

A check can carry a failure and a skip reason at once. I count such a run as failed and not as skipped, since a recorded failure is the stronger finding and its seed is what somebody needs. Each run of a check therefore lands in exactly one of two counts, ran or skipped, and the failing seeds are a subset of the runs that ran. The number of failures can never exceed the denominator.

Seeds are only useful when they distinguish something. If a check fails in all 5 of its runs and none was skipped, any seed reproduces it, so the line stops at "failed in 5 of 5 run(s)". If it failed in every run that tested it but another run skipped it, the seeds do matter, because picking the skipped one would show nothing. The condition is therefore that either some run passed or some run was skipped.

A long repeat can produce a long list of seeds. The text report already limits output lines per check with kOutputLinesShown while the JUnit report keeps them all, and I follow the same policy here. The text shows the first 10 failing seeds, so 12 failures out of 50 runs end in "and 2 more". With --verbose the text shows every seed, and the JUnit report always does.

For the order of the list I do not want the alphabetical order of the map, since it has nothing to do with the order of the rest of the report. Instead I walk the results again and print a check when I reach the run whose seed is the first in its failing list. That gives one line per check in the order the failures first appeared. It relies on the runs of one group having distinct seeds, which holds because --repeat counts upwards from the starting seed.

Failed warnings belong in the list as well. A warning that appears with one seed in five is as hard to reproduce as an error, and the reader may be preparing to turn on --strict. They are tagged WARN, and that tag depends on the severity alone, so --strict does not alter it. One consequence is that the list can appear above a closing line that says "passed", which is right, because those warnings do not fail the run.

The list goes before the closing line and not after it. PrintSummary is described to its callers as printing the closing line, and people and scripts tend to look at the last line of a run. Putting the breakdown first keeps that line last and unchanged. The exit status is still computed from failedGroups, which the new output only precedes and never touches.

In the JUnit report, each run of a check is a separate testcase, so somebody who opens one failed case in a CI has no view of its siblings. I put the same sentence into system-out, directly after the class line. I prefer that to a new element or attribute, because system-out is free text, while consumers may be strict about the document's structure. The failure message also stays as it is, since some tools group failures by that message.

Both additions depend on options.repeat being greater than 1, the same condition SuiteName uses to add the seed. A single run therefore gives the same text and the same XML as before. A repeated run in which nothing failed also gains nothing, since the heading is printed only when the first failed check turns up.

A test should feed PrintSummary and WriteJunit five hand-made results like the example and compare the line, including the 4 as denominator and the skipped count. Further cases worth pinning down are a check failing in all runs, which must show no seeds, more than 10 failing seeds with and without --verbose, and a failed warning without --strict, which must be listed while the return value stays 0. A last case with repeat at 1 should confirm that neither report contains the new sentence.

@@ -1,11 +1,15 @@
 // The report: text for a person (failures, warnings and skipped checks with their reasons, the frame times, what
 // the module printed) and JUnit XML for a CI (a suite per group, a case per check, errors as failures, warnings as
-// failures only under --strict, what was printed in system-out).
+// failures only under --strict, what was printed in system-out). Under --repeat both also say in how many runs a
+// failed check failed, and with which seeds when that was not every run.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "host/validate/report.h"
 
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr size_t kOutputLinesShown = 20;  // per check in the text report; the JUnit report keeps all
+constexpr size_t kSeedsShown = 10;        // failing seeds per check in the text report; likewise
 
 // Escapes text for both element content and double-quoted attributes. It works byte by byte and
 // leaves bytes from 0x80 up alone, so UTF-8 sequences survive; the unsigned char matters, since a
@@ -59,6 +64,72 @@
 }
 
 const char* SeverityName(Severity s) { return s == Severity::kError ? "error" : "warning"; }
+
+// How one check fared over the runs of its group under --repeat. A run that skipped the check says
+// nothing about it, so it is counted apart from the runs that tested it.
+struct CheckRuns {
+  size_t ran = 0;
+  size_t skipped = 0;
+  std::vector<uint32_t> failedSeeds;  // in the order of the runs
+};
+
+// By group name and check name. The group name is the plain one: SuiteName has the seed in it and
+// would keep the runs apart.
+using RunsByCheck = std::map<std::pair<std::string, std::string>, CheckRuns>;
+
+RunsByCheck CollectRuns(const std::vector<GroupResult>& groups) {
+  RunsByCheck runs;
+  for (const GroupResult& g : groups) {
+    for (const CheckResult& c : g.checks) {
+      CheckRuns& r = runs[{g.name, c.name}];
+      // A failure outranks a skip here too, so each run is counted once.
+      if (c.failed()) {
+        ++r.ran;
+        r.failedSeeds.push_back(g.seed);
+      } else if (!c.skipped.empty()) {
+        ++r.skipped;
+      } else {
+        ++r.ran;
+      }
+    }
+  }
+  return runs;
+}
+
+// For example "failed in 2 of 4 run(s), seed(s) 3, 5; skipped in 1". The seeds are left out when
+// every run failed, since any of them shows the failure then.
+std::string DescribeRuns(const CheckRuns& r, size_t maxSeeds) {
+  const size_t failed = r.failedSeeds.size();
+  std::string text = "failed in " + std::to_string(failed) + " of " + std::to_string(r.ran) + " run(s)";
+  if (failed < r.ran || r.skipped > 0) {
+    const size_t shown = std::min(failed, maxSeeds);
+    text += ", seed(s) ";
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + std::to_string(r.failedSeeds[i]);
+    if (shown < failed) text += " and " + std::to_string(failed - shown) + " more";
+  }
+  if (r.skipped > 0) text += "; skipped in " + std::to_string(r.skipped);
+  return text;
+}
+
+// Lists each check that failed in some run once, in the order the failures first appeared. Prints
+// nothing when no check failed.
+void PrintFailuresByCheck(const std::vector<GroupResult>& groups, const Options& options) {
+  const RunsByCheck runs = CollectRuns(groups);
+  bool heading = false;
+  for (const GroupResult& g : groups) {
+    for (const CheckResult& c : g.checks) {
+      if (!c.failed()) continue;
+      const CheckRuns& r = runs.at({g.name, c.name});
+      // Every run of a group has its own seed, so this holds for the first failing run alone.
+      if (g.seed != r.failedSeeds.front()) continue;
+      if (!heading) std::printf("failures by check (--repeat %d):\n", options.repeat);
+      heading = true;
+      const std::string text = DescribeRuns(r, options.verbose ? r.failedSeeds.size() : kSeedsShown);
+      std::printf("  %s  %s: %s: %s\n", c.severity == Severity::kError ? "FAIL" : "WARN", g.name.c_str(),
+                  c.name.c_str(), text.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -127,6 +198,8 @@
   if (warnings)
     extra += ", " + std::to_string(warnings) + " warning(s)" + (options.strict ? "" : " (--strict fails on them)");
   if (skipped) extra += ", " + std::to_string(skipped) + " skipped";
+  // Ahead of the closing line, so that the verdict stays the last thing printed.
+  if (options.repeat > 1) PrintFailuresByCheck(groups, options);
   if (failedGroups) {
     std::printf("FAILED: %d of %d checks%s in %d group(s): %s\n", failing, checks, extra.c_str(), failedGroups,
                 names.c_str());
@@ -151,6 +224,8 @@
     }
     total += g.seconds;
   }
+  RunsByCheck runs;  // stays empty without --repeat
+  if (options.repeat > 1) runs = CollectRuns(groups);
   std::ostringstream xml;
   xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   xml << "<testsuites name=\"qelfx-validate\" tests=\"" << tests << "\" failures=\"" << failures
@@ -183,6 +258,11 @@
       }
       if (!c.skipped.empty()) xml << "      <skipped message=\"" << Xml(c.skipped) << "\"/>\n";
       std::string out = "class: " + std::string(SeverityName(c.severity)) + "\n";
+      // Each run of a repeated check is a case of its own, so a failed one says how the others went.
+      if (c.failed() && options.repeat > 1) {
+        const CheckRuns& r = runs.at({g.name, c.name});
+        out += DescribeRuns(r, r.failedSeeds.size()) + "\n";
+      }
       // Without --strict a failed warning gets no failure element, so its text goes here or the
       // report would lose it.
       if (c.failed() && !c.fails(options.strict)) out += "warning (fails only with --strict):\n" + all;
